The play tests for Sarn2016 press a lever and pass an open door while the swimmer is already in the right place. A game that ignored where the swimmer is would still pass them. The tests should also show that a press beside a lever starts nothing, that being in reach without a press starts nothing, and that an open door waits until the swimmer is inside its area.

The lever test goes straight from its setup to `frames(1, {Key::LeftControl})` and expects `lever.mechanism.running` to be true. That proves a press can start the lever, but not that the swimmer's place has any part in it. If the game started every lever in the room on any press, this expectation would still hold. Doors have the same weakness: the existing door test is about the fade and the arrival, and it has no case of an open door with the swimmer standing elsewhere.

For the lever, I put the negative cases ahead of the first press in the existing test, because the lever, its arm and its effect are already set up there. The swimmer stands at (60, 50), (40, 50), (50, 60) and (50, 40) in turn, and each press must leave `running` false. Each press is followed by a frame with no keys, so the next one counts as a new press. Then the swimmer returns to (50, 50, -10), and one more frame without keys must also start nothing. After that, the original sequence runs as before. A lever that has not started should carry no run time into it, so the arm positions checked later should still hold.

For the door, I prefer a separate small test. The fade test sets up three doors in different states, and more swimmer positions there would blur what it is about. The new test has one door whose `mechanism.end` is true, which leads to `rooms[1]` and has an area from 40 to 60 in x and y. I call `buildBorderMeshes` first, as the fade test does, since a room change probably relies on it.

Take a press at (60, 50) as an example. Today this case is never tried, so a game without a reach check passes. With the new lines, such a game has `running` true after that press, and the `EXPECT_FALSE` fails with "60,50" in its message. Similarly, with the swimmer at (30, 50), a game that takes any open door sets `transiting` and fails at once. At (50, 50) the same door must set `transiting` and record itself in `doorTaken`. This last check matters because otherwise a door that never opens would satisfy the four negative cases.

All the outside positions are well clear of the areas, and I leave points exactly on a face alone. `AABB::containsPoint` is strict at the start and inclusive at the end, and the game probably uses it for both checks, but that rule belongs to the box and not to these play tests. The depth stays at -10 throughout, so only the sideways position varies, and a failure points directly at the area check.

@@ -239,6 +239,19 @@
     lever.mechanism.objectGroups[0].objects = {&arm};
     r.grid[100] = {-20, 0, -20};
 
+    // The lever is in reach up to 3 units to each side of (50, 50): a press
+    // beside that starts nothing, nor does being in reach without a press.
+    for (const Vector3D& at : {Vector3D(60, 50, -10), Vector3D(40, 50, -10), Vector3D(50, 60, -10),
+                               Vector3D(50, 40, -10)}) {
+        game->swimmer.position = at;
+        frames(1, {Key::LeftControl});
+        EXPECT_FALSE(lever.mechanism.running) << at.x << "," << at.y;
+        frames(1, {});
+    }
+    game->swimmer.position = Vector3D(50, 50, -10);
+    frames(1, {});
+    EXPECT_FALSE(lever.mechanism.running);
+
     frames(1, {Key::LeftControl});
     EXPECT_TRUE(lever.mechanism.running);
     frames(1, {});
@@ -258,6 +271,26 @@
     frames(1, {Key::LeftControl}); // a new press runs it back
     EXPECT_TRUE(lever.mechanism.running);
     EXPECT_FLOAT_EQ(-17.0f, arm.position.z);
+}
+
+TEST_F(Sarn2016PlayTest, OpenDoorWaitsForTheSwimmerInItsArea) {
+    game->buildBorderMeshes();
+    Room& from = room();
+    from.doorCount = 1;
+    from.doors[0].roomChangeArea = AABB(Vector3D(40, 40, -30), Vector3D(60, 60, 10));
+    from.doors[0].playerPosition = Vector2D(10, 20);
+    from.doors[0].mechanism.end = true; // open from the start
+    from.doors[0].room = &game->rooms[1];
+    for (const Vector3D& at : {Vector3D(30, 50, -10), Vector3D(70, 50, -10), Vector3D(50, 30, -10),
+                               Vector3D(50, 70, -10)}) {
+        game->swimmer.position = at;
+        frames(1, {});
+        EXPECT_FALSE(from.transiting) << at.x << "," << at.y;
+    }
+    game->swimmer.position = Vector3D(50, 50, -10);
+    frames(1, {});
+    EXPECT_TRUE(from.transiting);
+    EXPECT_EQ(&from.doors[0], from.doorTaken);
 }
 
 TEST_F(Sarn2016PlayTest, DoorsChangeRoomAfterTheFadeAndDoNothingElse) {
